The tests for the widened point writers check the portable and AVX2 writers, but not `write_widened_points`, which picks a build for the processor it runs on. A wrong choice there, or a row left unwritten, goes unnoticed. Please cover it for rows from one column up to the full 192, confirming that it gives the portable writer's exact bytes and leaves neighbouring records untouched, on processors without AVX2 too.

The comment at the top of the file lists what is checked: the portable writer against the point formulas, and the AVX2 writer byte for byte against the portable one. `write_widened_points` is not in that list. Its declaration promises that it uses the vector build where the processor has one and that every build gives the same bits. It is probably what the processing code calls, so the promise that matters most is the one without a test.

Correct writers do not make the choice between them correct. `write_widened_points_avx2` returns false and writes nothing where AVX2 is missing. If the choosing function ignored that result, the row would keep whatever the output held before. Take 5 columns, which make 15 records in a buffer of 17. In that failure all 15 records would still hold the 7.25 marker from `guarded`, while the portable buffer holds real points. Today no check compares those two buffers for `write_widened_points`; the new one does, and it fails on the byte comparison. With a correct choice, the two buffers match over all 17 records.

I could add a third buffer to the AVX2 test, but that test depends on the processor supporting AVX2. The fallback matters exactly where it does not, so the check belongs in a test of its own that has no skip and passes whichever build is picked. I use the portable writer as the reference instead of repeating the point formulas, because that writer is already checked against them. Comparing bytes also handles the NaN values from `random_row`, which never compare equal as doubles.

The column counts follow the groups of four directions. Counts 1, 2 and 3 are partial groups, 4 is exactly one group, and 5 is one group plus a single lane. 191 and 192 are the widest partial row and the full `kMaxCols` row. I leave out zero columns, because the declaration does not say what an empty row should do. The scale stays at 149.896225f, the default of `half_light_speed`, since a different scale would say nothing more about which build is picked.

The byte comparison includes the marker records, but it would still pass if both writers overran in the same way. So the test also compares the first and last record of the chosen output with a fresh marker, which `guarded(0)` provides since it returns just the two surrounding records. Comparing the whole record means an overrun into any field is caught, not only one that reaches `spare`. The comment at the top has to name the third function as well, otherwise its account of the file is incomplete. Production code is untouched, and I expect the test to pass as things stand, because it asks only for what the declaration already promises.

@@ -2,8 +2,9 @@
  * Checks the writers that turn a row of per-column depths and intensities into three point records
  * per column, and the integer limits that depth completion uses in place of float gap comparisons.
  * random_row fills the inputs with extreme values, and guarded surrounds the output with marker
- * records. The portable writer is checked against the point formulas directly, and the AVX2 writer
- * is checked byte for byte against the portable one. The gap tests compare limits_for and
+ * records. The portable writer is checked against the point formulas directly. The AVX2 writer and
+ * write_widened_points, which picks a build for the processor it runs on, are checked byte for
+ * byte against the portable one. The gap tests compare limits_for and
  * fill_pixel with plain float comparisons over edge values and random pixels.
  */
 #include <gtest/gtest.h>
@@ -173,6 +174,32 @@
     }
 }
 
+// write_widened_points picks a build for the processor it runs on, so this test has nothing to
+// skip: whichever build is picked must give the portable bytes.
+TEST(WidenedPoints, ChosenWriterGivesThePortableBytesAndStaysInItsRecords)
+{
+    // A guarded buffer for no records holds just the two markers.
+    const point_t marker = guarded(0).front();
+    // Partial groups, one whole group, a group and one lane, and the widest rows.
+    for (size_t cols : {1u, 2u, 3u, 4u, 5u, 191u, 192u}) {
+        for (uint32_t seed = 0; seed < 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << cols << " columns, seed " << seed);
+            random_row row(cols, seed);
+            const size_t records = 3 * cols;
+            std::vector<point_t> portable = guarded(records);
+            std::vector<point_t> chosen = guarded(records);
+            TQZ::write_widened_points_portable(row.columns, cols, 149.896225f, portable.data() + 1);
+            TQZ::write_widened_points(row.columns, cols, 149.896225f, chosen.data() + 1);
+            // A row left unwritten would still hold markers and differ here.
+            EXPECT_TRUE(same_bytes(portable.data(), chosen.data(), records + 2));
+            // An overrun shared with the portable writer would pass above, so every field of both
+            // markers is also compared with a fresh one.
+            EXPECT_TRUE(same_bytes(&chosen.front(), &marker, 1));
+            EXPECT_TRUE(same_bytes(&chosen.back(), &marker, 1));
+        }
+    }
+}
+
 // --- integer limits of the two gap tests of depth completion ---
 
 using TQZ::module_depth_completion;
